When the camera stream stops, sample buffers that are still queued and that nobody has taken are never released, so their picture memory leaks. A start that the device refuses gives up its queue in the same way. Giving up a queue should also release the buffers left in it. Otherwise memory can grow each time consumers stop the stream or change its size.

Stop ends the stream with CMIODeviceStopStream, then takes queue_lock_, calls CFRelease on queue_ and clears the pointer. The branch of Start for a refused CMIODeviceStartStream does the same. Both treat the queue as if it owned its contents, but CMSimpleQueue does not: its header says that the queue does not retain its elements. Each buffer comes with a reference that passes to whoever dequeues it, which is why the SampleRef that TakeNewest returns releases its buffer. If nobody dequeues a buffer before the queue goes, nobody is left to release that reference.

Suppose three 640x480 YUY2 buffers are queued when Stop runs. Today CFRelease(queue_) drops our reference to the queue, and the three buffer references stay outstanding, which is 3 * 614400 bytes of picture data if each buffer has its own block. With the new lines the three buffers are dequeued and released first, and then the queue is released. With an empty queue, the first CMSimpleQueueDequeue returns null, so the result is the same as today: one release of the queue.

I put the draining and the final CFRelease into one small function, ReleaseQueue, because Stop and the refused start give up the queue in the same way and should not drift apart. Calling TakeNewest from Stop and discarding the result would also drain the queue, but TakeNewest takes queue_lock_ itself and reports an arrival time that has no use here. CMSimpleQueueReset is not enough either: it empties the queue, but its header promises no release of the elements, and a queue that never retained them has no reason to release them.

The order and the lock matter. CMSimpleQueue allows one consumer thread, and TakeNewest may run on another thread, so the draining has to happen while queue_lock_ is held, as the release already does. In Stop it comes after CMIODeviceStopStream, when the producer should have finished. I assume that a plug-in adds nothing once that call has returned, and this still has to be checked for each plug-in. If a plug-in keeps its own reference to the queue and hands the same queue out again, draining probably also prevents a buffer of the old size from appearing after a restart at a new size. In the refused start the queue is normally empty, but a plug-in may have queued something before it reported the failure, and the same function covers that case.

A test should use a fake stream that queues several sample buffers while the test keeps its own reference to each. After the stream stops without a TakeNewest call, CFGetRetainCount on each buffer should show only the test's reference. A second case should queue one buffer and then make CMIODeviceStartStream fail, with the same expectation. A third should take the newest buffer before stopping and check that it stays valid until its SampleRef goes, because a dequeued buffer is no longer in the queue and must not be released twice.

@@ -58,6 +58,16 @@
     }
     // Released on every path that got an array, including after an early break.
     CFRelease(formats);
+}
+
+// Gives up a stream's queue together with the buffers nobody took from it. The queue does not
+// retain its elements: each one carries a reference that belongs to whoever dequeues it, so
+// releasing the queue alone would leak them. The caller holds the lock that keeps other consumers
+// away from QUEUE.
+void ReleaseQueue(CMSimpleQueueRef queue) {
+    while (auto buffer = CMSimpleQueueDequeue(queue))
+        CFRelease(buffer);
+    CFRelease(queue);
 }
 
 int64_t NowNs() {
@@ -209,11 +219,11 @@
         std::lock_guard guard(queue_lock_);
         queue_ = queue;
     }
-    // A refused start releases the queue under the lock, so TakeNewest cannot dequeue from a
-    // released queue.
+    // A refused start releases the queue, and anything already in it, under the lock, so TakeNewest
+    // cannot dequeue from a released queue.
     if (CMIODeviceStartStream(device_, stream_) != noErr) {
         std::lock_guard guard(queue_lock_);
-        CFRelease(queue_);
+        ReleaseQueue(queue_);
         queue_ = nullptr;
         return;
     }
@@ -232,9 +242,11 @@
     if (!running_) return;
     CMIODeviceStopStream(device_, stream_);
     running_ = false;
-    // The queue is released under the same lock that TakeNewest holds while it dequeues.
+    // The queue is drained and released under the same lock that TakeNewest holds while it
+    // dequeues. This comes after the stream has stopped, so that the buffers queued up to the end
+    // are released too.
     std::lock_guard guard(queue_lock_);
-    if (queue_) CFRelease(queue_);
+    if (queue_) ReleaseQueue(queue_);
     queue_ = nullptr;
     if (verbose_) std::fprintf(stderr, "tovra-pipewire: camera stream stopped\n");
 }
